The two collector layouts confuse device names with numbers and lines. An extension known only as "X1#2" can come out as trunk T002, and its call counts as coming in from outside. A name such as "Playing" can land in the dialled-digits field, and when such a name stands as the answering party, the station that was rung is lost. Collectors cut these records by column, so they bill the wrong party. Only real lines should appear as trunks, names should stay out of the dialled digits, an extension's own call should count as internal or outgoing, and the rung station should be shown when the answering party is only a name.

The collector layouts rest on a few small helpers that interpret the party strings of a call. Those strings are not always numbers: the comments in this code mention "X1#2" as an extension, "L1#5" and "T1#3" as lines, and "Playing" as a pseudo-device. The setters keep replacing a party until it holds digits only, so a call that ends early can still carry a name. The helpers do not treat these names consistently, and that is the cause of the problem.

The first weak spot is trunkParty. It looks for the last '#', takes up to three characters after it and checks that they are digits. It never looks at what comes before the '#'. So "L1#5" gives "T005", which is right, but "X1#2" gives "T002", which presents an extension as a trunk. isLineName already holds the exact rule for a line: a letter L or T, a board number, '#' and a number. trunkParty should ask isLineName instead of keeping a looser rule of its own. Once the name has passed, the part after the '#' is known to be digits, so the loop over the characters is no longer needed.

The second spot is known, which rejects only "?Unknown?" and "NONE". Everything else passes, so dialledOrCalled returns "Playing" or "X1#2" as if somebody had dialled it, and the record writes that at column 34. calledStation has the same fault in another form: an answerNumber of "Playing" counts as known and hides toNumber, although the comment there promises the station rung last as the fallback.

The test I want is whether the party was given by number. I considered accepting digits only, but a dialled string may legitimately contain '*' or '#', and I don't want to blank fields that are correct today. Names, on the other hand, all contain a letter, and so do both of the placeholders. Rejecting any party with a letter therefore covers the old two cases and the device names with one rule. An empty string still passes, exactly as it passes known, so nothing changes for it. Since known("Playing") returning false would read oddly, the helper should be called givenByNumber, and its use in the record function has to follow.

The third spot is legOf. It returns kIncoming for any call of type callTypeExternal, and the '#' in a caller's name is probably what gives an extension's call that type in the first place. If I corrected only trunkParty, the record for "X1#2" would lose its false trunk but would still be laid out as an incoming call. So legOf has to recognise an extension name itself. The form is the same as for a line apart from the letter, so the scan over board number, '#' and number moves into a shared helper that both checks use. isLineName keeps accepting exactly the names it accepts now, including lower case and the null check.

I could instead change how the call's type is set. That type probably also feeds the older layouts, whose output is not in question here, so I prefer to decide this inside legOf, which serves only the two collector layouts. The order of its checks matters. An outbound type still wins, then a recorded incomingLine, then callTypeInternal, and only after those does the extension name count. A call that already has a definite answer from one of these keeps it.

For an extension name, the remaining question is internal or outgoing. The existing last rule treats an extension's call to a long number that never reached the network as outgoing. I apply the same idea with the file's usual limit: fewer than five characters from dialledOrCalled means kInternal, otherwise kOutgoing. When neither party was given by number, the result is empty and the call counts as internal, which is the sensible reading for a name like "X1#7". legOf needs dialledOrCalled for this, so that function has to stand before it.

Take a call of type callTypeExternal with callerNumber "X1#2", dialedNumber "?Unknown?", toNumber "1234" and no incomingLine. Today legOf gives kIncoming, so the digits are cleared, column 60 gets no "I", and trunkParty on the caller gives "T002". Afterwards legOf gives kInternal, "1234" stands at column 34 and "I" at column 60, while trunkParty gives an empty string.

Take an answered call with toNumber "1234" and answerNumber "Playing". Today calledStation returns "Playing", which is no station. Afterwards it returns "1234". If toNumber is itself a name, calledStation still returns that name, and station probably has to blank it, as its comment about pseudo-devices suggests.

Tests should pin down both examples, an "X1#2" caller with a dialled number of five or more digits counting as outgoing, and "L1#5" still giving "T005". They should also check that a dialled string with '*' or '#' survives unchanged. One visible side effect deserves a case too: a caller such as "5551234#7" gives "T007" today and will give no trunk at all, because it is not a line name.

@@ -67,6 +67,16 @@
     case callTypeExternalOutbound: return "O";
     default: return "U";
   }
+}
+
+// What follows the letter of a device name: its board number, '#' and its own
+// number, and nothing else.
+bool isBoardAndNumber(const char* p) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (*p++ != '#' || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
 }
 
 // Talk time of an answered call; a clock set back never gives a negative one.
@@ -195,15 +205,9 @@
 bool CallInfo::isLineName(const char* device) {
   // A line or trunk is a letter L or T, its board number, '#' and its own
   // number ("L1#5", "T1#3"); extensions ("X1#2") and numbers are not.
-  if (!device || (std::toupper(static_cast<unsigned char>(device[0])) != 'L' &&
-                  std::toupper(static_cast<unsigned char>(device[0])) != 'T'))
-    return false;
-  const char* p = device + 1;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p++ != '#' || !std::isdigit(static_cast<unsigned char>(*p))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0';
+  if (!device) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(device[0]));
+  return (letter == 'L' || letter == 'T') && isBoardAndNumber(device + 1);
 }
 
 void CallInfo::arrivedOn(long callID, const char* device) {
@@ -215,9 +219,20 @@
 
 enum Leg { kInternal, kIncoming, kOutgoing };
 
-const char kUnknownParty[] = "?Unknown?";
-
-bool known(const std::string& party) { return party != kUnknownParty && party != "NONE"; }
+// False for a device name ("X1#2"), a pseudo-device ("Playing") and the words
+// that stand for no party ("?Unknown?", "NONE"): all of them hold letters. A
+// dialled number holds none, though it may hold '*' or '#'.
+bool givenByNumber(const std::string& party) {
+  for (char c : party)
+    if (std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// An extension known only by its device name ("X1#2").
+bool isExtensionName(const std::string& party) {
+  return !party.empty() && std::toupper(static_cast<unsigned char>(party[0])) == 'X' &&
+         isBoardAndNumber(party.c_str() + 1);
+}
 
 std::string last(const std::string& text, std::size_t most) {
   return text.size() > most ? text.substr(text.size() - most) : text;
@@ -230,32 +245,38 @@
   return last(party, 4);
 }
 
-// "L1#5" is T005: the line's own number, the last three digits of it.
+// "L1#5" is T005: the line's own number, the last three digits of it. Empty
+// for anything but a line or trunk.
 std::string trunkParty(const std::string& device) {
-  const std::size_t hash = device.rfind('#');
-  if (hash == std::string::npos || hash + 1 >= device.size()) return std::string();
-  const std::string number = last(device.substr(hash + 1), 3);
-  for (char c : number)
-    if (c < '0' || c > '9') return std::string();
+  if (!CallInfo::isLineName(device.c_str())) return std::string();
+  const std::string number = last(device.substr(device.rfind('#') + 1), 3);
   return "T" + std::string(3 - number.size(), '0') + number;
+}
+
+// The number dialled, or else the one rung last; empty when neither was given
+// by number.
+std::string dialledOrCalled(const CallInfo& call) {
+  if (givenByNumber(call.dialedNumber)) return call.dialedNumber;
+  return givenByNumber(call.toNumber) ? call.toNumber : std::string();
 }
 
 // Which side of the switch the call came from, for the two collector layouts.
 Leg legOf(const CallInfo& call) {
   if (call.callType == callTypeExternalOutbound) return kOutgoing;
-  if (!call.incomingLine.empty() || call.callType == callTypeExternal) return kIncoming;
+  if (!call.incomingLine.empty()) return kIncoming;
   if (call.callType == callTypeInternal) return kInternal;
+  // An extension known by its device name calls from inside, even when the
+  // call's type says external.
+  if (isExtensionName(call.callerNumber))
+    return dialledOrCalled(call).size() < 5 ? kInternal : kOutgoing;
+  if (call.callType == callTypeExternal) return kIncoming;
   // An extension's call to a long number that never reached the network.
   return call.callerNumber.size() < 5 ? kOutgoing : kIncoming;
 }
 
 // The station that answered, or else the one rung last.
 std::string calledStation(const CallInfo& call) {
-  return known(call.answerNumber) ? call.answerNumber : call.toNumber;
-}
-
-std::string dialledOrCalled(const CallInfo& call) {
-  return known(call.dialedNumber) ? call.dialedNumber : known(call.toNumber) ? call.toNumber : "";
+  return givenByNumber(call.answerNumber) ? call.answerNumber : call.toNumber;
 }
 
 // A record of blanks whose fields are written by 1-based column, each cut
@@ -304,7 +325,7 @@
 
   std::string digits = dialledOrCalled(call);
   // Digits received are only shown when the switch passed them on.
-  if (leg == kIncoming && !known(call.dialedNumber)) digits.clear();
+  if (leg == kIncoming && !givenByNumber(call.dialedNumber)) digits.clear();
   r.left(34, 26, digits);
   if (leg == kInternal) r.left(60, 1, "I");
   if (leg == kOutgoing && wasAnswered) r.left(60, 1, "A");
